Joining lines in a Z or M shapefile mishandles points that have no measure. If a record holds no M values, its points come out of the join with a measure of 0, which looks like real data. M values that mean "no data" are counted into the joined record's M range. Where two lines meet, a known measure is lost if the line placed first has none at that point.

Missing measures should stay missing, the M range should cover real measures only, and a measure known on either side of a meeting point should survive. Z values and plain line files must come out as they do today.

The weakness is in how a missing measure is represented. In `line_of`, `ms` is set only when the record has room for the M range and one value per point. When `ms` is null, every `Vertex` gets `0.0` as its `m`. From then on, nothing distinguishes a point at measure 0 from a point that was never measured, and `encode` writes the joined record as if all of its measures were known.

The shapefile format already has a way to say this: an M value below -1e38 means "no data". The present code does not recognise that convention either. `encode` folds every `v.m` into the range with `std::min` and `std::max`, so a stored -1e39 becomes the lower bound of the record's M range. A reader that scales or filters by that range gets a useless minimum, even though the actual measures are sound.

NaN needs the same treatment, because some writers store it for a missing measure. With the argument order used in `encode`, `std::min(m[0], v.m)` returns `m[0]` when `v.m` is NaN, so a single NaN does no harm to the range. If all the measures are NaN, however, the range keeps its initial values and comes out as infinity to minus infinity. I want one test that covers both forms, and `m >= least_measure` does so, because any comparison with NaN is false. The bound itself counts as a measure, since the format reserves only values smaller than -1e38.

The third symptom is in `append`. The meeting point appears in both lines, and the head's copy is kept with its own Z and M. That is a reasonable rule when both copies carry a measure. When the head's copy has none, the tail's measure is dropped along with its first point. I keep the head's precedence and fall back to the tail's M only when `measured()` is false for the head's point. Z has no such convention here, so the head's Z stays as it is.

Take a Z file where record 0 has M values 10 and 20, and record 1 has two points and no M values, with record 1 starting where record 0 ends. Today the joined line has measures 10, 20, 0 and an M range of 0 to 20. With the change, the third point carries `no_measure`, the lowest finite double, and the range is 10 to 20. The joint keeps 20, because the head's point is measured.

Now take a head with measures 5 and -1e39 and a tail with 7 and 9. Today the result is 5, -1e39, 9 with a range from -1e39 to 9, and the 7 is gone. Afterwards the joint takes the 7, so the line reads 5, 7, 9 with a range from 5 to 9. The same fallback matters when the head's record has no M values at all: today its joint point keeps an invented 0 in place of the tail's real measure.

A line with no measures at all needs its own handling. Once `encode` skips unmeasured points, the range for such a line would stay at infinity to minus infinity, which is worse than what is written now. I therefore check for `m[0] > m[1]` after the loop and set both bounds to `no_measure`, so the range says the same as the values. A single measured point gives equal bounds, so it is not caught by that check.

I considered leaving the M block out when no record in a run has measures, since M is optional in the format. That would change the length of the joined records and add a second layout to `encode`, while the no-data value expresses the same thing within the present layout. I also considered a separate flag on `Vertex`, but it would have to be kept in step with `m` and translated back on writing. Keeping the value itself as the mark also means that stored no-data values pass through as they were read, except at a joint whose M is taken from the tail.

Plain line files should see no difference: they now hold `no_measure` in memory instead of 0, but the `type != polyline` check in `encode` limits the M range and values to the other types. One thing still has to be checked outside this code: how `rewrite_set` builds the header's box. If it takes an M range from the records, it probably already meets no-data bounds from other writers, but a joined line without measures can now supply them too.

Tests should pin the two examples above, including the exact range, and a run in which no record has M values, where every value and both bounds must be below -1e38. An all-NaN run should give the same kind of range, with finite no-data bounds. A joint measured on both sides must keep the head's M, and a genuine measure of 0 must stay 0 and still count in the range.

@@ -4,7 +4,9 @@
  * run's records with line_of and grows one line by joining each next record at a shared end point,
  * reversing where needed. It encodes the result in the file's shape type and marks the consumed
  * records. rewrite_set then writes the set once, dropping the marked records and adding the joined
- * lines. Each joined line carries the row of its run's first record.
+ * lines. Each joined line carries the row of its run's first record. A point without a measure stays
+ * without one: it is written with an M value that means "no data" and does not count in the M
+ * range.
  */
 #include "data/line_merge.h"
 
@@ -36,15 +38,24 @@
   out.insert(out.end(), at, at + sizeof value);
 }
 
+// An M value below -1e38 means "no data" in a shapefile: the point has no measure.
+constexpr double least_measure = -1e38;
+// The M value given to the points of a record that holds no M values.
+constexpr double no_measure = std::numeric_limits<double>::lowest();
+
 struct Vertex {
   double x, y, z, m;
   // Two points meet only when X and Y are exactly equal; Z and M are not compared and no tolerance
   // applies.
   bool same_place(const Vertex& other) const { return x == other.x && y == other.y; }
+  // False for a "no data" value, and for NaN, which some writers store in its place (a comparison
+  // with NaN is always false).
+  bool measured() const { return m >= least_measure; }
 };
 using Part = std::vector<Vertex>;
 
-// A line with every part of its record, Z and M carried along (0 where the file has none).
+// A line with every part of its record, Z and M carried along. Where the record has none, Z is 0
+// and M is no_measure.
 struct Line {
   std::vector<Part> parts;
   const Vertex& first() const { return parts.front().front(); }
@@ -63,8 +74,12 @@
 void append(Line& head, Line tail) {
   // The head's last part takes the tail's first part minus its first point, which is the meeting
   // point; the tail's other parts follow as separate parts. Example: head [A,B] with tail
-  // [B,C],[D,E] gives [A,B,C],[D,E], and the head's B keeps its own Z and M.
+  // [B,C],[D,E] gives [A,B,C],[D,E]. The head's B keeps its own Z, and its own M when it has a
+  // measure; otherwise it takes the M of the tail's B, so that a measure known on one side only
+  // is not lost.
   Part& joint = head.parts.back();
+  if (!joint.back().measured())
+    joint.back().m = tail.parts.front().front().m;
   joint.insert(joint.end(), tail.parts.front().begin() + 1, tail.parts.front().end());
   head.parts.insert(head.parts.end(), std::make_move_iterator(tail.parts.begin() + 1),
                     std::make_move_iterator(tail.parts.end()));
@@ -131,7 +146,7 @@
     at_range += 16 + 8 * n;
   }
   // M values are read for Z and M files only when the record has room for them; otherwise every M
-  // becomes 0.
+  // becomes no_measure, since a 0 would pass for a real measure.
   if (type != polyline && at_range + 16 + 8 * n <= length)
     ms = at + at_range + 16;
   Line line;
@@ -147,7 +162,7 @@
     for (std::int32_t i = begin; i < end; ++i)
       part.push_back({read_value<double>(xy + 16 * i), read_value<double>(xy + 16 * i + 8),
                       zs ? read_value<double>(zs + 8 * i) : 0.0,
-                      ms ? read_value<double>(ms + 8 * i) : 0.0});
+                      ms ? read_value<double>(ms + 8 * i) : no_measure});
     line.parts.push_back(std::move(part));
   }
   return line;
@@ -156,6 +171,7 @@
 // The record content of `line` in the file's shape type.
 Bytes encode(const Line& line, std::int32_t type) {
   // The box and the Z and M ranges start at infinities and shrink to the extremes of the points.
+  // Only points with a measure count in the M range: a "no data" value is not an extreme.
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::array<double, 4> box{inf, inf, -inf, -inf};
   std::array<double, 2> z{inf, -inf}, m{inf, -inf};
@@ -165,12 +181,17 @@
       box = {std::min(box[0], v.x), std::min(box[1], v.y), std::max(box[2], v.x),
              std::max(box[3], v.y)};
       z = {std::min(z[0], v.z), std::max(z[1], v.z)};
-      m = {std::min(m[0], v.m), std::max(m[1], v.m)};
+      if (v.measured())
+        m = {std::min(m[0], v.m), std::max(m[1], v.m)};
       ++points;
     }
+  // Without a single measure the M range is still inside out; it then says "no data" as the
+  // values do.
+  if (m[0] > m[1])
+    m = {no_measure, no_measure};
   // Written as: type, box, part and point counts, part starts, X/Y pairs, then the Z range and
   // values for Z files, then the M range and values for any non-plain type. M values are written
-  // even when the read record had none, as zeros.
+  // even when the read record had none, as no_measure.
   Bytes out;
   put(out, type);
   for (double value : box)
